The ExportZBuffer picture shows only depth. A wall, a floor and a sprite at the same distance look identical, and nothing shows how many items are stacked on a pixel, so the picture helps little when a light falls on the wrong thing or the lists grow long. Let the command take an optional second word: DEPTH for today's grey picture, KINDS to colour things, walls and planes apart, and COUNT for how many items cover each pixel. Case should not matter, no word should mean DEPTH, and an unknown word should be refused with a warning.

The export writes one kind of picture. R_WriteZBufferPng asks R_ZBufferAt for every pixel, keeps only the key of the item it gets back, and turns the keys into grey relative to the greatest one. The item also carries seg, owner and kind, and all of that is thrown away at the moment the key is copied out.

That loss matters for what the picture is for. The lights use these same items to decide what a pixel belongs to, so someone who inspects an export is usually asking which item won as well as how far away it is. Suppose the greatest key on the screen is 65535 and two pixels have key 16384, one from a wall and one from a sprite. The present code computes sqrt(16384 / 65536) x 255, cuts it to 127 and writes 0x7F7F7F for both. The picture cannot tell them apart.

The second gap is the length of the lists. A lookup returns a single winner, so ten items behind one another look exactly like one. A plane span on the centre row has key 0 and never wins, which means that it leaves no trace in the picture at all. A count of the items that cover each pixel would show both.

The command already has room for a choice. The console hands a routine the first word and then the rest of the line, and Cmd_ExportZBuffer leaves its second parameter unnamed and ignores it. Using that parameter keeps the function's type unchanged, so its registration and the tests that pass an empty second text still compile. A separate command for each view would repeat the file name checks, and a new setting would need a row in the defaults table, which lives elsewhere.

I want three words: DEPTH, KINDS and COUNT. They go in a small table beside exportrequest, and a variable next to the request holds the chosen view. The reader compares without regard to case with strcasecmp, which the command already uses for the .png ending. It also drops blanks and tabs around the word, because the text is the rest of a console line and may probably carry some. An empty or blank text means DEPTH, so a command line with only a file name still gives the grey picture.

An unknown word is the one case where a line accepted today will be refused. At present anything after the file name is silently ignored. I prefer to refuse it: a misspelt COUNT that quietly produced a grey picture would mislead the person reading it. The warning follows the form of the existing file name warning, names the three valid words and says that nothing is written. The check comes after the file name checks, so their messages keep their precedence, and a refused command does not touch a request that is already waiting.

R_WriteZBufferPng is public and takes only a path, so it must keep meaning the grey picture. I move the work into an internal WriteExportPng that also takes the view, and let R_WriteZBufferPng call it with the depth view. Had the public function read the pending view from the file's state instead, a direct call could return a coloured picture merely because of an earlier command. R_ZBufferEndFrame is the one place that passes the requested view.

For DEPTH and KINDS the first pass now stores the item pointers instead of bare keys. The pointers stay valid because nothing is appended between the two passes, and R_ZBufferAt never returns null. They take more memory than 32-bit keys on a 64-bit build, but only for the duration of one requested export. The grey formula is carried over unchanged, so a DEPTH picture has the same bytes per pixel as before.

KINDS colours things red, walls blue, and planes and sloped spans green. Walls and planes share kind 0, so the kind alone is not enough, and seg separates them: a wall column stores curline there, while both span recorders store null. A thing is recognised by its kind and not by its owner, so that a recorder given a null thing would still show as a thing.

Pure depth brightness would make a far item almost black in a single colour channel, so KINDS maps it to a range that starts at 64. With the earlier values, the brightness 127 becomes 64 + 127 x 191 / 255, which is 159 in integer arithmetic. The wall pixel is then 0x00009F and the sprite pixel 0x9F0000, where both were 0x7F7F7F. A pixel whose nearest key is 0 stays black, and this covers both the empty item and a bare centre row.

COUNT does not go through the lookup, since the lookup discards what it has to count. It walks each column list and each row list once and adds one to every pixel in an item's range, clipped to the picture. Clipping is necessary here because the recorders store their start and end values as given, and an unclipped range would write outside the vector. Column and Row already return null beyond their arrays, so a screen size larger than those is safe too.

The counts are then scaled linearly against the greatest count in the frame. If the busiest pixel has five items, a pixel with three gets 3 x 255 / 5, which is 153. The greatest count starts at 1, so an empty frame gives a black picture and no division by zero. Key 0 items are counted on purpose, which makes the centre row spans visible for the first time.

The timing of the export does not change. R_ZBufferEndFrame still clears the request before it writes and empties the lists only afterwards, so every view reads the full frame. The view needs no reset of its own, because each accepted command sets it together with the file name. The comment that says a later command replaces the name has to mention the view as well.

Tests should pin the default first: an empty second text and the word depth in lower case must give the same pixels as R_WriteZBufferPng. A small frame with one wall column, one plane span and one thing should give the three colours in KINDS. For COUNT, overlapping items, one that reaches past the screen edge and a centre row span cover the interesting cases. Finally, an unknown word should leave R_ZBufferExportRequest empty when nothing was pending, and leave an earlier request as it was.

@@ -7,6 +7,7 @@
  */
 #include "renderer/r_zbuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,20 @@
 // on the centre row is stored but never found.
 const zbufferitem_t emptyitem{0, -1, 0, nullptr, nullptr, ZBUFFERKIND_WALL, INT_MAX};
 
+// What an export shows: the nearest keys in grey, the same with a colour for the kind of the
+// nearest item, or how many items cover each pixel.
+enum exportview_t : uint8_t { exportdepth, exportkinds, exportcount };
+
+struct exportviewname_t {
+  const char* name;
+  exportview_t view;
+};
+constexpr exportviewname_t exportviewnames[] = {
+    {"DEPTH", exportdepth}, {"KINDS", exportkinds}, {"COUNT", exportcount}};
+
+// The file and the view asked for; the view means nothing while the file is empty.
 std::string exportrequest;
+exportview_t exportview = exportdepth;
 
 // Capacity grows by four items: 0, 4, 8. The realloc may move the array, which ends the life of
 // item pointers a lookup gave out. When it fails, the old array stays intact and Add drops the
@@ -63,6 +77,23 @@
 // then a key of 16384. rows must not be 0.
 uint32_t SpanKey(double depth, int32_t rows) {
   return uint32_t(int64_t(std::nearbyint(65536.0 / (depth / rows) * 65536.0)));
+}
+
+// Reads the view word of the export command, in any case and with blanks around it. No word means
+// DEPTH; false when the word names no view.
+bool ReadExportView(const std::string& text, exportview_t& view) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    view = exportdepth;
+    return true;
+  }
+  const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const exportviewname_t& n : exportviewnames)
+    if (strcasecmp(word.c_str(), n.name) == 0) {
+      view = n.view;
+      return true;
+    }
+  return false;
 }
 
 void Empty(zbufferlist_t* lists, int32_t count) {
@@ -196,24 +227,79 @@
   }
 }
 
-bool R_WriteZBufferPng(const std::string& path) {
+namespace {
+
+uint32_t Grey(uint32_t g) { return g << 16 | g << 8 | g; }
+
+// The square root brightens far keys; nearest + 1 avoids a division by 0 on an empty frame and
+// keeps the result below 255. With nearest at 65535, a key of 16384 gives sqrt(0.25) x 255, cut to
+// 127.
+uint32_t KeyBrightness(uint32_t key, uint32_t nearest) {
+  return uint32_t(std::sqrt(double(key) / (double(nearest) + 1.0)) * 255.0);
+}
+
+// Things are red, walls blue, planes and sloped spans green. The level starts at 64, so that the
+// farthest item still stands out from a pixel without one, which is black.
+uint32_t KindColor(const zbufferitem_t& it, uint32_t g) {
+  if (it.key == 0) return 0;
+  const uint32_t level = 64 + g * 191 / 255;
+  if (it.kind == ZBUFFERKIND_THING) return level << 16;
+  return it.seg ? level : level << 8;
+}
+
+void DrawNearest(std::vector<uint32_t>& pixels, int32_t w, int32_t h, bool kinds) {
+  std::vector<const zbufferitem_t*> items(pixels.size());
+  uint32_t nearest = 0;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      const zbufferitem_t* it = R_ZBufferAt(x, y);
+      items[size_t(y) * size_t(w) + size_t(x)] = it;
+      nearest = std::max(nearest, it->key);
+    }
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const uint32_t g = KeyBrightness(items[i]->key, nearest);
+    pixels[i] = kinds ? KindColor(*items[i], g) : Grey(g);
+  }
+}
+
+// Counts every item over a pixel, also those of key 0 that a lookup never finds. pixels must come
+// in zeroed. With 5 as the greatest count, a pixel under 3 items gets 153.
+void DrawCounts(std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+  for (int32_t x = 0; x < w; x++)
+    if (const zbufferlist_t* col = Column(x))
+      for (int32_t i = 0; i < col->count; i++) {
+        const int32_t last = std::min(col->items[i].end, h - 1);
+        for (int32_t y = std::max(col->items[i].start, 0); y <= last; y++)
+          pixels[size_t(y) * size_t(w) + size_t(x)]++;
+      }
+  for (int32_t y = 0; y < h; y++)
+    if (const zbufferlist_t* row = Row(y))
+      for (int32_t i = 0; i < row->count; i++) {
+        const int32_t last = std::min(row->items[i].end, w - 1);
+        for (int32_t x = std::max(row->items[i].start, 0); x <= last; x++)
+          pixels[size_t(y) * size_t(w) + size_t(x)]++;
+      }
+  uint32_t most = 1;  // not 0: an empty frame must not divide by it
+  for (uint32_t p : pixels) most = std::max(most, p);
+  for (uint32_t& p : pixels) p = Grey(p * 255 / most);
+}
+
+bool WriteExportPng(const std::string& path, exportview_t view) {
   const int32_t w = soft_screenwidth, h = soft_screenheight;
   if (w <= 0 || h <= 0) return false;
-  std::vector<uint32_t> keys(size_t(w) * size_t(h));
-  uint32_t k = 0;
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) {
-      const uint32_t key = R_ZBufferAt(x, y)->key;
-      keys[size_t(y) * size_t(w) + size_t(x)] = key;
-      if (key > k) k = key;
-    }
-  for (uint32_t& p : keys) {
-    // The square root brightens far keys; k + 1 avoids a division by 0 on an empty frame and keeps
-    // g below 255. With k at 65535, a key of 16384 gives sqrt(0.25) x 255, cut to 127.
-    const uint32_t g = uint32_t(std::sqrt(double(p) / (double(k) + 1.0)) * 255.0);
-    p = g << 16 | g << 8 | g;
-  }
-  return M_WritePNGPixels(path, keys, w, h);
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  if (view == exportcount)
+    DrawCounts(pixels, w, h);
+  else
+    DrawNearest(pixels, w, h, view == exportkinds);
+  return M_WritePNGPixels(path, pixels, w, h);
+}
+
+}  // namespace
+
+bool R_WriteZBufferPng(const std::string& path) {
+  // Always the grey picture, whatever view a waiting export asks for.
+  return WriteExportPng(path, exportdepth);
 }
 
 void R_ZBufferEndFrame() {
@@ -222,7 +308,7 @@
     // Cleared before the write, so a failed export warns once and is not tried again next frame.
     exportrequest.clear();
     M_MakeScreenShotFolders();
-    if (!R_WriteZBufferPng(path)) I_Warning("ExportZBuffer: could not write " + path + "\r\n");
+    if (!WriteExportPng(path, exportview)) I_Warning("ExportZBuffer: could not write " + path + "\r\n");
   }
   Empty(zbuffercolumns, ZBUFFERCOLUMNS);
   Empty(zbufferrows, ZBUFFERROWS);
@@ -232,7 +318,8 @@
 
 bool R_ZBufferNeeded() { return R_NumDynamicLights() > 0 || !exportrequest.empty(); }
 
-void Cmd_ExportZBuffer(const std::string& parm, const std::string&) {
+// "ExportZBuffer name [DEPTH | KINDS | COUNT]".
+void Cmd_ExportZBuffer(const std::string& parm, const std::string& viewparm) {
   if (parm.empty()) {
     PrintText("Please specify the PNG filename to save zbuffer\r\n");
     return;
@@ -243,9 +330,15 @@
     I_Warning("ExportZBuffer: \"" + parm + "\" is not a plain file name; nothing written\r\n");
     return;
   }
+  exportview_t view = exportdepth;
+  if (!ReadExportView(viewparm, view)) {
+    I_Warning("ExportZBuffer: \"" + viewparm + "\" is not DEPTH, KINDS or COUNT; nothing written\r\n");
+    return;
+  }
   std::string name = parm;
   if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".png") != 0) name += ".png";
   // Nothing is written yet: R_ZBufferEndFrame does that, and another command before then replaces
-  // the name.
+  // the name and the view.
   exportrequest = M_WritableFileName("DATA\\SCREENSHOTS\\" + name);
-}
+  exportview = view;
+}
